Dense MIDI input can leave the filter in the wrong place. Once the event queue is full, `queueChange` ignores every further change in the block, so the cutoff, resonance or smoothness the player ended on never reaches the audio loop. A controller assigned to several parameters makes this worse, because one message uses up an entry for each of them.

Changes at the same frame should share one queue entry, with the latest values. When a block holds more changes than fit, intermediate ones may be skipped, preferably those a sweep merely passes through, but the newest change must always arrive at its own frame.

The present `queueChange` stores `running` only while `eventCount < kEventQueueCapacity - 1`, and otherwise does nothing. The capacity is 1024, so 1023 changes fit in front of the end mark. Change number 1024 and all later ones of that block are ignored without any sign.

What is lost is the wrong end of the block. A sweep that starts on time and then stops halfway leaves the filter at a value the player has already moved past. The error probably outlives the block too, because the next block starts `running` from the live targets, which the lost changes never reached. The filter then stays at the stale value until another message for that parameter arrives.

The queue also fills faster than it needs to. `readControlChange` tests the three assignments one after another and calls `queueChange` after each match, so a controller assigned to all three parameters takes three entries per message. `FilterCore` limits how many events are read from a host's list on the assumption that every event keeps one queue entry, and these lines break that assumption. I want one message to queue one change.

Here is a concrete case. One controller is assigned to cutoff, resonance and smoothness, and 400 messages arrive at frames 0 to 399 with the data value `frame / 4`. Under the present lines the first 341 messages fill all 1023 entries, the last of them at frame 340 with the value 85. The messages at frames 341 to 399 are ignored, so the block ends at 85 although the player reached 99. Under the new lines the same input takes 400 entries, and the last one is at frame 399 with the value 99.

The basis for the solution is that each entry is a complete snapshot. `running` holds the resonance, the cutoff row and the step interval together, and each message updates only its own part before the whole structure is copied. A later entry therefore contains the newest value of all three, including those that an earlier entry set. Leaving out an earlier entry loses an intermediate position, but it never loses the latest value of a parameter.

That makes sharing an entry at the same frame simple. If the last queued change has the same `sampleOffset` as `running`, the new `queueChange` overwrites it and returns. This relies on the audio loop taking all changes due at one frame before it computes that frame, so that the last of them already wins today. That is probably so, but it has to be checked in the loop. I compare only with the last entry, because searching further back would cost time and would reorder changes from a host that does not sort its events.

This overwriting would also fold the three calls made for one message into one entry. I still change `readControlChange` to look up the three assignments first, update `running`, and queue once if any of them matched. One message is one change, and the code should say so instead of writing the same entry up to three times. `learn` still runs before the assignments are read, which matters if the listener assigns the controller that has just been learned.

For a queue that is still full, the smallest remedy would be to overwrite the last entry with the newest change. That gives the right final value, but everything between the overflow and the end of the block collapses into one late jump. A larger `kEventQueueCapacity` only moves the limit, makes every `FilterCore` bigger, and belongs to the header that other code shares. Allocating more room is out of the question on the audio thread. I prefer to thin the queue in place, so that the whole block stays represented at a coarser time resolution.

Not every entry is equally expendable. In a steady sweep, a point between its neighbours can go with little effect on the motion, whereas a peak or a trough is where the glide turns around. So the first pass, `dropChangesOnTheWay`, takes out only changes whose three values all lie between those of the neighbours, limits included. It never takes two adjacent changes in one pass, and it keeps the first and the last.

That pass may free very little, for example when a controller jitters up and down. The next message would then scan the whole queue again, and the cost per message would grow to about a thousand comparisons. For that reason `thinOut` applies `dropEverySecondChange` when more than `kThinnedEnough`, which is 767, changes remain. After thinning at least 256 of the 1023 places are free, so the cost of a scan is spread over at least that many new entries.

A second example shows the thinning. One controller is assigned to the cutoff alone, and 1500 messages arrive at frames 0 to 1499 with the data value `frame / 12`. Under the present lines the queue ends at frame 1022 with the value 85, and 477 messages are lost. Under the new lines the message at frame 1023 finds 1023 entries, the first pass takes out 511 of them, and 512 remain. The rest of the block then fits, so the queue ends with 989 entries, the last at frame 1499 with the value 124.

The indices need care because both passes compact the array they read. `kept` never exceeds the index being read, so no entry is overwritten before it has been used. `dropEverySecondChange` starts at index 0 for an odd count and at index 1 for an even one, so the last change survives in both cases. The end mark is written again after each appended change, so nothing left over from a longer queue is reachable behind it. I give the value -1 the name `kQueueEnd`, since both the append and `emptyEventQueue` write it.

There are limits I accept. A very long block can be thinned more than once, and its early part then becomes coarser than its late part. If the changes alternate strictly between two extremes, the first pass finds nothing to take, and the second keeps only one of the two extremes among the older entries. The newest change still arrives at its own frame, and that is what determines where the filter goes next. Neither pass allocates or locks, which suits the audio thread.

A test should pin down the two sweeps above by their outcome: after the block, the live targets match the last message. It should also send two changes at one frame and expect the result of the second alone, and send one message to a controller assigned to several parameters and expect all of them to move. Finally, a sweep that rises, turns and falls across more than 1023 distinct frames should still contain its peak after the first thinning. A block with fewer changes, each at a different frame and each for one parameter, should produce the same queue as today.

@@ -1,5 +1,6 @@
 #include "effect/filtercore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,12 @@
 constexpr int32_t kNoteOn = 0x90;
 constexpr int32_t kControlChange = 0xB0;
 constexpr int32_t kAllNotesOff = 123;
+
+// The frame that marks the end of the event queue, and the most changes that fit before it.
+constexpr int32_t kQueueEnd = -1;
+constexpr int32_t kMostQueuedChanges = kEventQueueCapacity - 1;
+// Thinning a full queue leaves at most this many changes, so that it is not due again at once.
+constexpr int32_t kThinnedEnough = kMostQueuedChanges * 3 / 4;
 
 // Samples between coefficient steps; saturates so that no sample rate a host may store
 // makes the conversion undefined.
@@ -33,6 +40,51 @@
 
 float gainFactorFor(float gain) {
     return static_cast<float>(std::pow(10.0, gainDecibels(gain) * static_cast<double>(0.05f)));
+}
+
+bool liesBetween(int32_t value, int32_t first, int32_t second) {
+    return std::min(first, second) <= value && value <= std::max(first, second);
+}
+
+// Whether the change only marks the way from the one before it to the one after it: none of its
+// values turns around there.
+bool isOnTheWay(const ControlEvent& before, const ControlEvent& change,
+                const ControlEvent& after) {
+    return liesBetween(change.cutoffRow, before.cutoffRow, after.cutoffRow) &&
+           liesBetween(change.resonance, before.resonance, after.resonance) &&
+           liesBetween(change.stepInterval, before.stepInterval, after.stepInterval);
+}
+
+// Takes out changes on the way, never two neighbours in one pass, so that a sweep keeps its
+// shape. The first and the last change stay. Returns how many are left.
+int32_t dropChangesOnTheWay(ControlEvent* changes, int32_t count) {
+    int32_t kept = 1;
+    bool droppedPrevious = false;
+    for (int32_t index = 1; index < count; ++index) {
+        droppedPrevious = !droppedPrevious && index + 1 < count &&
+                          isOnTheWay(changes[kept - 1], changes[index], changes[index + 1]);
+        if (!droppedPrevious) {
+            changes[kept++] = changes[index];
+        }
+    }
+    return kept;
+}
+
+// Takes out every second change, whatever it holds; the last one stays. Returns how many are
+// left.
+int32_t dropEverySecondChange(ControlEvent* changes, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t index = (count + 1) % 2; index < count; index += 2) {
+        changes[kept++] = changes[index];
+    }
+    return kept;
+}
+
+// Makes room in a full queue. Every change holds all three values, so those that go take no
+// parameter's latest value with them.
+int32_t thinOut(ControlEvent* changes, int32_t count) {
+    count = dropChangesOnTheWay(changes, count);
+    return count > kThinnedEnough ? dropEverySecondChange(changes, count) : count;
 }
 
 } // namespace
@@ -180,29 +232,39 @@
 void FilterCore::readControlChange(int32_t frame, int32_t controller, int32_t value) {
     constexpr auto relaxed = std::memory_order_relaxed;
     learn(frame, controller);
-    if (controller == assignment(kCcRezo).load(relaxed)) {
+    // One controller may be assigned to several parameters; the event still queues one change.
+    const bool setsResonance = controller == assignment(kCcRezo).load(relaxed);
+    const bool setsCutoff = controller == assignment(kCcCutoff).load(relaxed);
+    const bool setsInterval = controller == assignment(kCcSmooth).load(relaxed);
+    if (setsResonance) {
         running.resonance = resonanceStepOfData(value);
+    }
+    if (setsCutoff) {
+        running.cutoffRow = cutoffRowOfData(value);
+    }
+    if (setsInterval) {
+        running.stepInterval = squaredLawInterval(smoothnessOfData(value));
+    }
+    if (setsResonance || setsCutoff || setsInterval) {
         queueChange();
     }
-    if (controller == assignment(kCcCutoff).load(relaxed)) {
-        running.cutoffRow = cutoffRowOfData(value);
-        queueChange();
-    }
-    if (controller == assignment(kCcSmooth).load(relaxed)) {
-        running.stepInterval = squaredLawInterval(smoothnessOfData(value));
-        queueChange();
-    }
-}
-
-// Entries that would not fit beside the end mark are dropped.
+}
+
+// The newest change is always queued, at its own frame: it replaces the last one when both are
+// due at the same frame, and a full queue gives up earlier changes for it.
 void FilterCore::queueChange() {
-    if (eventCount < kEventQueueCapacity - 1) {
-        eventQueue[eventCount++] = running;
-        eventQueue[eventCount].sampleOffset = -1;
-    }
+    if (eventCount > 0 && eventQueue[eventCount - 1].sampleOffset == running.sampleOffset) {
+        eventQueue[eventCount - 1] = running;
+        return;
+    }
+    if (eventCount >= kMostQueuedChanges) {
+        eventCount = thinOut(eventQueue, eventCount);
+    }
+    eventQueue[eventCount++] = running;
+    eventQueue[eventCount].sampleOffset = kQueueEnd;
 }
 
 void FilterCore::emptyEventQueue() {
     eventCount = 0;
-    eventQueue[0].sampleOffset = -1;
-}
+    eventQueue[0].sampleOffset = kQueueEnd;
+}
